The desktop host accepts settings as JSON text as well as from a file, but the tests load them only from a file. Check that well-formed text overrides the answers, and that malformed text is refused with a reason and leaves consent at its default.

`DesktopHost` has two ways in for overrides: `loadSettingsFile`, and `loadSettingsText`, which takes the JSON directly and can report a reason through an optional `error` string. The present checks write a file and load it, so they look at the return value, the log line and the answers of the file route. A regression that left `error` empty, or that mishandled settings passed as text, could go unnoticed.

I extend the existing settings test, because the same rules should hold for both routes and the malformed samples are already there to loop over. Well-formed text gets its own block with a fresh `DesktopHost`, so no override from the file case can leak into it. For malformed text I also use a separate host in each iteration. Reusing the host that has just refused the file would blur which load its answers reflect.

With `CheckConsent` set to "NO", `isConnectedToInternet` set to false and a `Show_Level_call` object naming only "3", the new block expects "NO", a false flag and "30" for argument 3. Argument 0 still gives the empty text, as it does for the file. For a sample such as `[]`, the present lines pin down a refused file load with one log line containing "malformed". The new lines also expect `loadSettingsText` to return false, `error` to be non-empty and `CheckConsent` to stay "YES".

I check only that the reason is non-empty, since its wording is free to change. The malformed text is also loaded once without `error`, because that argument defaults to null and a refusal must not depend on it. I make no claim about whether the text route logs. The text loads come after the assertion on `lines.size()`, so any line they might log cannot disturb that count. If the test succeeds in loading the well-formed text there is nothing to explain, so `error` is only printed there if the load fails.

@@ -114,6 +114,18 @@
         // The object names only "3", so argument 0 still gets the empty default.
         EXPECT_EQ(host.call(kClass, "Show_Level_call", "(I)Ljava/lang/String;", 0).text, "");
     }
+    {
+        // Settings given as text need no file and override answers in the same way.
+        const std::string text =
+            R"({"CheckConsent": "NO", "isConnectedToInternet": false, "Show_Level_call": {"3": "30"}})";
+        DesktopHost host;
+        std::string error;
+        EXPECT_TRUE(host.loadSettingsText(text, &error)) << error;
+        EXPECT_EQ(host.call(kClass, "CheckConsent", "()Ljava/lang/String;", {}).text, "NO");
+        EXPECT_FALSE(host.call(kClass, "isConnectedToInternet", "()Z", {}).flag);
+        EXPECT_EQ(host.call(kClass, "Show_Level_call", "(I)Ljava/lang/String;", 3).text, "30");
+        EXPECT_EQ(host.call(kClass, "Show_Level_call", "(I)Ljava/lang/String;", 0).text, "");
+    }
     // In turn: cut-off JSON, a valid document that is not an object, control bytes, a number too
     // large for a double, and 100,000 nested arrays, which would exhaust the stack of a recursive
     // reader.
@@ -129,6 +141,14 @@
         EXPECT_NE(lines[0].find("malformed"), std::string::npos);
         // A rejected file leaves the defaults in force.
         EXPECT_EQ(host.call(kClass, "CheckConsent", "()Ljava/lang/String;", {}).text, "YES");
+
+        // The same text given directly is refused too, and says why when the caller asks.
+        DesktopHost textHost;
+        std::string error;
+        EXPECT_FALSE(textHost.loadSettingsText(text, &error)) << text.substr(0, 40);
+        EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+        EXPECT_FALSE(textHost.loadSettingsText(text)) << text.substr(0, 40);
+        EXPECT_EQ(textHost.call(kClass, "CheckConsent", "()Ljava/lang/String;", {}).text, "YES");
     }
     {
         DesktopHost host;
